The stage benchmarks run on a generated program of one size, so a stage whose cost grows faster than its input looks like any other. Measure the stages at several program sizes, 1 MiB among them, with the size in each result's name and an estimate of how time grows. The substituting benchmark also keeps appending to one result across lines and passes, so it partly measures that growth; it should not. Finally, show how substitution responds to the number of defines, the length of their names, nested conditionals and chained expansions.

The stage benchmarks all take their input from `corpusBytes`, which is `1 << 20`, or from `everyFamily()`, which builds a single static `Sample`. Each of them therefore reports one rate at one size. A stage that is quadratic in the number of lines would give a plausible number of bytes per second at 1 MiB, and nothing in the output would hint that a program eight times as large takes sixty-four times as long.

The remedy that fits the library is to pass the size as a benchmark argument. I register the stages through a shared `programSizes` function that adds three arguments: `corpusBytes / 8`, `corpusBytes` and `corpusBytes * 8`, that is 131072, 1048576 and 8388608 bytes. A factor of 64 between the ends is wide enough to separate linear from quadratic behaviour, and the middle size keeps the measurement that exists today. I don't go larger, because the corpus is written to a folder that is held in memory where possible, and memory for shared files is often small in containers.

The comment on `Token` in the program header speaks of a program of 14 MB, so 8 MiB lies within what the program is meant to handle. I still have to check that the default `Limits` accept a generated corpus of that size. I expect so, but the lines I change do not prove it.

Besides the arguments, `programSizes` asks for `Complexity()`, which makes the library fit the time to N and print a BigO row and an RMS row for each stage. For that, N has to be set, and `countBytes` is the right place: it already receives the true number of bytes, which is slightly more than requested because the generator ends soon after the limit. The benchmarks that call `countBytes` without asking for a fit simply ignore N, so their rates stay the same.

The visible consequence is in the names. `splitting` becomes `splitting/bytes:1048576` and its two siblings. A filter such as `splitting` is a regular expression and still matches, but a saved baseline or an anchored filter has to use the new name. I accept this, because the library derives the name from the argument, and a result that does not state its size would be misleading once there are three of them.

`everyFamily()` now takes the size and keeps one `Sample` per size in a static `std::map`. The samples are built with `try_emplace`, since `Sample` holds a `Program`, which contains a mutex and atomics and cannot be moved. The call still stands before the timed loop, so building is not timed, and the library's repeated trial runs find the sample ready. The price is that up to three samples stay in memory until the end. The expressions benchmark keeps a sample of its own, as it does now, and only receives the size.

While reading `substituting` I see a fault that larger inputs would make much worse. `cut` is declared once before the timed loop, and `Defines::substitute` is documented to append to its output. Nothing clears it, so `cut.pieces` grows over all lines and all iterations. Suppose a line of code yields two pieces. After the first line the vector holds two, after the second use of that line four, and after a thousand passes over that line alone two thousand. With the new lines `cut.clear()` runs before every call, so it holds two each time and its capacity is reused.

That fix will change the reported rate of `substituting`, and it should. Part of what is timed today is the reallocation and copying of an ever larger vector, plus the page faults that come with it. How large that part is I can't say without measuring, but no caller outside a benchmark would want it in the number.

Program size alone does not say much about substitution, because its cost depends on the names as well. `DefineTable` promises that a look-up costs the same however deep the conditionals are, and `LongNameGroup` promises a search that takes a step per bit whatever the number of names. These are claims about growth that nothing here measures, so I add three benchmarks that vary one property each: `substitutingByNames`, `substitutingByLength` and `substitutingByDepth`.

They share a `NameShape` with defaults of 1024 names, 8 bytes and no conditional, and each changes a single field. Names are "D", zeros and a number, so number 12 at length 8 is "D0000012". With the defaults the first line reads "D0000000 = D0000751 + 1", which is 23 bytes, and all 8192 lines together make 188416 bytes. Since the text has the same length for 16, 512 and 16384 names, the rates can be compared directly. The step of 7919 is prime, so with a count that is a power of two the 16384 uses reach every name.

The lengths are 8, 62, 63 and 512 on purpose. `LongNames::shortest` is 63, so 62 and 63 sit on either side of the switch from the table of lengths to the index of long names, and a jump between them would show what the switch costs. For the depth, every open branch defines all names again, so each name has one entry per branch on its stack. I only call `openScope(true)` and never close the conditionals: the table is thrown away afterwards, and the closing is not what is being measured.

Before timing, `substituteNames` makes one pass over the lines. It lets the table do whatever it postpones to the first look-up, which is probably the indexing of long names behind `LongNames::groups()`, and it ends the benchmark with an error if `substitute` finds no name in a line. Otherwise a mistake in the generated names would produce an excellent rate for doing nothing.

The last addition, `followingExpansions`, covers the other half of the design. An expansion that uses another refers to its pieces, and `visitPieces` follows the references. A chain in which each define is the previous one followed by " + 1" makes that work visible. With 16 links it should visit 17 pieces, one token and 16 plain texts, if each reference is kept as such. I report pieces per second, because bytes have no meaning there. The chain is stored with `storeExpansion` and `value.bytes()`, the same way defines.cpp does it.

The alternative was to drive these cases through generated programs full of directives and `preprocessProgram`. I decide against it, because reading and splitting would dilute the numbers, and because the existing `substituting` already sets up a `Defines` directly. Its code for entering a define moves into `enterNumber`, so the old and the new benchmarks enter defines identically. What to confirm afterwards is simple: each stage prints three sizes and a fit, and none of the new substitution benchmarks ends with the error message.

@@ -1,10 +1,15 @@
-// Throughput of each stage by itself, in bytes of source per second, on a generated program; and of the
+// Throughput of each stage by itself, in bytes of source per second, on generated programs of several
+// sizes; of substitution by the number, the length and the nesting of the defines; and of the
 // conversion of each family of statements.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/corpus-files.h"
 #include "bench/corpus.h"
@@ -25,9 +30,30 @@
 // 1 << 20 is 1048576 bytes of generated source.
 constexpr std::size_t corpusBytes = std::size_t{1} << 20U;
 
+/// The factor between one size of the program and the next.
+constexpr std::size_t sizeStep = 8;
+
+/// The sizes at which a stage is measured: 128 KiB, 1 MiB and 8 MiB. The library fits the time to the
+/// bytes, so the "BigO" row tells a stage whose cost grows faster than its input.
+void programSizes(benchmark::internal::Benchmark* stage) {
+    stage->ArgName("bytes");
+    for (std::size_t bytes = corpusBytes / sizeStep; bytes <= corpusBytes * sizeStep;
+         bytes *= sizeStep) {
+        stage->Arg(static_cast<std::int64_t>(bytes));
+    }
+    stage->Complexity();
+}
+
+/// The one argument of a benchmark that has one.
+std::size_t argumentOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void countBytes(benchmark::State& state, std::size_t bytes) {
     // Bytes times iterations is the total handled, so the library reports source bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+    // Counts only where a fit is asked for, as programSizes() does.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 /// A folder with files that are converted, in memory where that is possible, and gone at the end.
@@ -88,16 +114,17 @@
     std::vector<ScannedLine> lines;
 };
 
-Sample& everyFamily() {
-    // Built once, on the first call, from an empty list of families. That call comes before each
-    // benchmark's timed loop, so the build is not timed.
-    static Sample sample({});
-    return sample;
-}
-
-// Times opening and reading every regular file of a fresh 1 MiB corpus into one reused string.
+Sample& everyFamily(std::size_t size) {
+    // Built once for each size, on the first call with it, from an empty list of families. That call
+    // comes before each benchmark's timed loop, so the build is not timed. A sample cannot be moved,
+    // so it is made in its place.
+    static std::map<std::size_t, Sample> samples;
+    return samples.try_emplace(size, std::vector<std::string>(), size).first->second;
+}
+
+// Times opening and reading every regular file of a fresh corpus into one reused string.
 void readingFiles(benchmark::State& state) {
-    const Folder folder(generateCorpus({corpusBytes, 1, {}}));
+    const Folder folder(generateCorpus({argumentOf(state), 1, {}}));
     std::string text;
     for (auto _ : state) {
         for (const auto& entry :
@@ -114,10 +141,10 @@
     }
     countBytes(state, folder.bytes());
 }
-BENCHMARK(readingFiles);
+BENCHMARK(readingFiles)->Apply(programSizes);
 
 void splitting(benchmark::State& state) {
-    Sample& sample = everyFamily();
+    Sample& sample = everyFamily(argumentOf(state));
     for (auto _ : state) {
         for (const Inclusion& inclusion : sample.program.inclusions) {
             LineSplitter splitter(sample.program, inclusion);
@@ -128,11 +155,18 @@
     }
     countBytes(state, sample.bytes);
 }
-BENCHMARK(splitting);
+BENCHMARK(splitting)->Apply(programSizes);
+
+/// Enters `name`, a text of the program's, as a define of the number 1.
+void enterNumber(Program& program, Defines& defines, std::string_view name) {
+    const DefineTexts texts{program.text.add(name), program.text.add("1")};
+    defines.table().enter(name, DefineTable::Kind::define,
+                          defines.storePreserved(TokenType::NUMBER_DEFINE, texts));
+}
 
 /// The lines of the program, with the names of its own defines and the predefined ones.
 void substituting(benchmark::State& state) {
-    Sample& sample = everyFamily();
+    Sample& sample = everyFamily(argumentOf(state));
     Defines defines(sample.program, predefinedConstants());
     constexpr std::string_view directive = "#define ";
     // Before timing, every "#define NAME ..." line enters NAME as a number define with value "1".
@@ -143,25 +177,148 @@
         if (code.starts_with(directive)) {
             const std::string_view rest = code.substr(directive.size());
             const std::string_view name = rest.substr(0, rest.find(' '));
-            const TextSpan text = sample.program.text.add(name);
-            defines.table().enter(name, DefineTable::Kind::define,
-                                  defines.storePreserved(TokenType::NUMBER_DEFINE,
-                                                         {text, sample.program.text.add("1")}));
+            enterNumber(sample.program, defines, name);
         }
     }
     SubstitutedText cut;
     for (auto _ : state) {
         for (const ScannedLine& line : sample.lines) {
+            // substitute() appends, so without this the pieces of all passes would pile up.
+            cut.clear();
             defines.substitute(line.code, cut);
             benchmark::DoNotOptimize(cut.pieces.data());
         }
     }
     countBytes(state, sample.bytes);
 }
-BENCHMARK(substituting);
+BENCHMARK(substituting)->Apply(programSizes);
+
+/// How many defines there are, how many bytes each name has, and how many conditionals are open.
+struct NameShape {
+    std::size_t count = 1024;
+    std::size_t length = 8;
+    std::size_t depth = 0;
+};
+
+/// "D", zeros and the number: `length` bytes, which must be enough for it.
+std::string defineName(std::size_t number, std::size_t length) {
+    const std::string digits = std::to_string(number);
+    return "D" + std::string(length - 1 - digits.size(), '0') + digits;
+}
+
+/// Defines of a given shape, and lines that each use two of them.
+struct DefinedNames {
+    static constexpr std::size_t lineCount = 8192;
+    /// A prime: where the count is a power of two the uses go through every name, and not in the
+    /// order in which the names were entered.
+    static constexpr std::size_t step = 7919;
+
+    explicit DefinedNames(const NameShape& shape) : defines(program, predefinedConstants()) {
+        std::vector<std::string_view> names;
+        for (std::size_t number = 0; number < shape.count; ++number) {
+            names.push_back(
+                program.text.view(program.text.add(defineName(number, shape.length))));
+            enterNumber(program, defines, names.back());
+        }
+        // Every open branch defines all names again, so each name has an entry of every branch.
+        for (std::size_t open = 0; open < shape.depth; ++open) {
+            defines.table().openScope(true);
+            for (const std::string_view name : names) {
+                enterNumber(program, defines, name);
+            }
+        }
+        std::size_t uses = 0;
+        const auto nextName = [&names, &uses] { return names[uses++ * step % names.size()]; };
+        for (std::size_t line = 0; line < lineCount; ++line) {
+            std::string text(nextName());
+            text += " = ";
+            text += nextName();
+            text += " + 1";
+            lines.push_back(program.text.add(text));
+            bytes += text.size();
+        }
+    }
+
+    Program program;
+    Defines defines;
+    std::vector<TextSpan> lines;
+    std::size_t bytes = 0;
+};
+
+void substituteNames(benchmark::State& state, const NameShape& shape) {
+    DefinedNames names(shape);
+    SubstitutedText cut;
+    // One pass ahead of the timed ones, for what is made at the first look-up. It also makes sure
+    // that the names are found: a text without names would be fast for nothing.
+    for (const TextSpan line : names.lines) {
+        cut.clear();
+        if (!names.defines.substitute(line, cut)) {
+            state.SkipWithError("a line has no define");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const TextSpan line : names.lines) {
+            cut.clear();
+            names.defines.substitute(line, cut);
+            benchmark::DoNotOptimize(cut.pieces.data());
+        }
+    }
+    countBytes(state, names.bytes);
+}
+
+/// The same amount of text, whatever the number of defines.
+void substitutingByNames(benchmark::State& state) {
+    substituteNames(state, {.count = argumentOf(state)});
+}
+BENCHMARK(substitutingByNames)->ArgName("names")->Arg(16)->Arg(512)->Arg(16384);
+
+/// Names of LongNames::shortest bytes, which is 63, and more are looked for in another way.
+void substitutingByLength(benchmark::State& state) {
+    substituteNames(state, {.length = argumentOf(state)});
+}
+BENCHMARK(substitutingByLength)->ArgName("length")->Arg(8)->Arg(62)->Arg(63)->Arg(512);
+
+/// Inside so many conditionals, each of which defines all names again.
+void substitutingByDepth(benchmark::State& state) {
+    substituteNames(state, {.depth = argumentOf(state)});
+}
+BENCHMARK(substitutingByDepth)->ArgName("depth")->Arg(0)->Arg(8)->Arg(64);
+
+/// Visiting the pieces of a define that uses another, which uses another, and so on; in pieces per
+/// second.
+void followingExpansions(benchmark::State& state) {
+    const std::size_t length = NameShape().length;
+    Program program;
+    Defines defines(program, predefinedConstants());
+    std::string_view name = program.text.view(program.text.add(defineName(0, length)));
+    enterNumber(program, defines, name);
+    SubstitutedText value;
+    for (std::size_t number = 1; number <= argumentOf(state); ++number) {
+        // Each define stands for the one before and " + 1".
+        value.clear();
+        defines.substitute(program.text.add(std::string(name) + " + 1"), value);
+        name = program.text.view(program.text.add(defineName(number, length)));
+        defines.table().enter(
+            name, DefineTable::Kind::define,
+            defines.storeExpansion(value, static_cast<std::uint32_t>(value.bytes())));
+    }
+    value.clear();
+    defines.substitute(program.text.add(name), value);
+    std::int64_t visited = 0;
+    for (auto _ : state) {
+        defines.visitPieces(value.pieces, [&visited](const Piece& piece) {
+            const Piece* seen = &piece;
+            benchmark::DoNotOptimize(seen);
+            ++visited;
+        });
+    }
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(followingExpansions)->ArgName("links")->Arg(1)->Arg(16)->Arg(256);
 
 void lexing(benchmark::State& state) {
-    Sample& sample = everyFamily();
+    Sample& sample = everyFamily(argumentOf(state));
     GrowingArray<Token> tokens;
     for (auto _ : state) {
         for (const ScannedLine& line : sample.lines) {
@@ -176,11 +333,11 @@
     }
     countBytes(state, sample.bytes);
 }
-BENCHMARK(lexing);
+BENCHMARK(lexing)->Apply(programSizes);
 
 /// Reading, splitting, directives and substitution together.
 void preprocessing(benchmark::State& state) {
-    const Folder folder(generateCorpus({corpusBytes, 1, {}}));
+    const Folder folder(generateCorpus({argumentOf(state), 1, {}}));
     const AxisNames axes;
     for (auto _ : state) {
         // A fresh Program each iteration, so the files are read from the folder every time.
@@ -190,12 +347,12 @@
     }
     countBytes(state, folder.bytes());
 }
-BENCHMARK(preprocessing);
+BENCHMARK(preprocessing)->Apply(programSizes);
 
 /// Expressions alone: "$x = ..." is an equality.
 void expressions(benchmark::State& state) {
     // A sample of its own, holding the expressions family alone, built when this benchmark starts.
-    Sample sample({"expressions"});
+    Sample sample({"expressions"}, argumentOf(state));
     const LineList& list = sample.program.lines.part(0).list;
     ExpressionText out;
     GrowingArray<Token> room;
@@ -219,11 +376,11 @@
     }
     countBytes(state, sample.bytes);
 }
-BENCHMARK(expressions);
+BENCHMARK(expressions)->Apply(programSizes);
 
 /// Indentation, comments, markers and writing of lines whose statements are converted.
 void layout(benchmark::State& state) {
-    Sample& sample = everyFamily();
+    Sample& sample = everyFamily(argumentOf(state));
     struct Converted {
         std::optional<StatementText> text;
         BlockEffect effect{};
@@ -261,7 +418,7 @@
     }
     countBytes(state, sample.bytes);
 }
-BENCHMARK(layout);
+BENCHMARK(layout)->Apply(programSizes);
 
 /// From code to Torvel text, lexing and messages included.
 void convertStatements(benchmark::State& state, const std::string& family) {
